Some checks in the platform tests cannot fail properly. The check on `normal_exit` passes even if the call comes back without ending the program, because the status is only compared once an exit has happened. Two tests poll in open loops, one for a mouse release and one for a key, so a lost event hangs the whole run instead of failing one test. Every expected program end should require its status, and both waits should give up with an ordinary failure. They should also confirm that the awaited event really arrived.

The fake host ends the program by throwing `fake::Exit`, and the tests that expect an end catch it and compare `e.status`. For `fatal_stop`, `mouse_state` and `random_in_range` the `try` block holds a `FAIL()` after the call, so a call that comes back is reported. The block around `normal_exit` has no such line. Its only comparison sits inside the `catch`, so it runs only when the exception has already been thrown.

Suppose `normal_exit` comes back without ending anything. Under the present lines the `catch` is skipped, status 0 is never compared with anything, and the next check asks only that no output was written. A call that does nothing satisfies that as well. The test is therefore green for exactly the fault it should detect.

The second weakness is in the two waiting loops. One is `while (left_down())` with an empty body, which waits for a release typed at 50000 microseconds. The other is `while (!poll_key())`, which waits for a carriage return 1000 microseconds ahead. Both rely on the polls moving the fake clock forward and on the event then being read. If either stops being true, the loop condition never changes and the test never returns.

A hang is a worse result than a failure here. The checks after the loop never run, the tests that come later in the same process never start, and nothing says which expectation was broken. These loops exist to test input handling, so losing an event is the very fault they should report.

Adding one `FAIL()` after `normal_exit` would be the smallest repair for the first problem. I prefer to remove the pattern that allowed the omission, because the same `try` and `catch` block is written out four times and each copy depends on somebody remembering that line. A helper, `exit_status`, runs a call and returns the status it ended with, or `still_running`, which is -1, if the call came back. Each test then compares one value with `EXPECT_EQ`, and there is no branch in which the comparison is skipped.

With the helper, a `normal_exit` that comes back gives -1, which is compared with the expected 0 and fails. When it ends as it should, the exception carries 0 and the check passes. For `fatal_stop("")` the expected value stays 1, and so it does for `mouse_state()` without initialisation and for `random_in_range(1, 0)`. A small gain is that the output checks after these calls still run when the status is wrong, whereas `FAIL()` leaves the test at once.

There is one limit to be clear about. `fatal_stop` and `normal_exit` are declared `[[noreturn]]`, so coming back from them is undefined behaviour, and an optimising compiler may discard whatever follows a direct call. Taking a plain function pointer in `exit_status` makes the source state the expectation correctly, but it is not a guarantee at every optimisation level. For `mouse_state` and `random_in_range`, which are ordinary functions, the fallback value is fully dependable.

For the loops I choose a limit on the number of polls and not on fake time. A limit taken from `fake::host.now_us` would fail to stop the loop if the clock itself stood still, which is one of the faults that cause the hang. The helper `polled_until` calls its condition at most `poll_limit` times, and that is 100000. This is probably far above what either wait needs, since the fake clock has to cover only 50 ms in one case and 1 ms in the other.

Take the mouse test with a release that gets lost. Today `left_down()` stays true and the loop spins without end. With the limit, the condition is asked 100000 times, `polled_until` returns false, and `ASSERT_TRUE` stops that one test. I use `ASSERT_TRUE` in both places because the checks that follow make sense only after the event has arrived. In the normal case the sequence of polls is the same as before, as the helper stops at the first poll that satisfies the condition.

The opposite fault deserves a check too. If `left_down()` turned false too early, for instance because the press was dropped after one poll, the present loop would simply finish and the test would go on. The release is typed at 50000 microseconds, so a correct press cannot end earlier than that. Requiring `fake::host.now_us` to be at least 50000 after the wait pins this down. It holds for correct behaviour whatever the step of a single poll is, because the release cannot be read before its time.

The key wait has a similar gap. It checks how soon `poll_key` returns true, but not which key it delivered. The typed byte is a carriage return, and `key_code` holds a byte as it was read, so the value must be 13. Comparing it directly after the wait costs one line and ties the time measurement to the right key. The limit of 1000 microseconds on the elapsed time stays as it is.

Both helpers belong beside the fixture in the unnamed namespace, since only the tests use them, and no further include is required. Lambdas without captures convert to the function pointers they take, which covers the calls that need arguments and the negated `left_down()`. The comment explaining how the fake host ends the program moves to `exit_status`, where the exception is now caught. The comment on the mouse wait needs new wording, because it speaks of a loop that is no longer written there.

@@ -10,6 +10,34 @@
 using namespace zelto;
 
 namespace {
+
+// What exit_status gives when the call came back instead of ending the program.
+constexpr int still_running = -1;
+
+// Runs `call` and gives the status with which it ended the program. The fake host ends the program
+// by throwing fake::Exit, so the test can read the status and go on. Compare the result in every
+// case: a call that returns is a failure too, and shows as still_running.
+int exit_status(void (*call)()) {
+    try {
+        call();
+    } catch (const fake::Exit& e) {
+        return e.status;
+    }
+    return still_running;
+}
+
+// Far more polls than any wait in these tests needs. The limit counts polls and not fake time, so
+// it also holds when a fault keeps the fake clock from moving.
+constexpr int poll_limit = 100000;
+
+// Asks `done` again and again until it gives true. Gives false after poll_limit polls, so that an
+// event that never arrives fails its test instead of hanging the whole run.
+bool polled_until(bool (*done)()) {
+    for (int i = 0; i < poll_limit; ++i) {
+        if (done()) return true;
+    }
+    return false;
+}
 
 // Each test starts from a reset fake host with background codes on; a test that needs other
 // settings makes them itself.
@@ -72,21 +100,10 @@
 TEST_F(Platform, FatalStopWritesMessageLineBellAndEndsWithOne) {
     move_cursor(3, 3);
     fake::take_output();
-    // The fake host ends the program by throwing fake::Exit, so the test can read the status and
-    // go on. FAIL is reached if the call returns.
-    try {
-        fatal_stop("");
-        FAIL();
-    } catch (const fake::Exit& e) {
-        EXPECT_EQ(e.status, 1);
-    }
+    EXPECT_EQ(exit_status([] { fatal_stop(""); }), 1);
     EXPECT_EQ(fake::take_output(), "\r\n\a");
     EXPECT_TRUE(fake::host.restored);
-    try {
-        normal_exit();
-    } catch (const fake::Exit& e) {
-        EXPECT_EQ(e.status, 0);
-    }
+    EXPECT_EQ(exit_status(normal_exit), 0);
     EXPECT_EQ(fake::take_output(), "");
 }
 
@@ -339,9 +356,10 @@
     fake::type("\x1b[<0;2;2Mx");
     fake::type_at(50000, "\x1b[<0;2;2m\r");
     EXPECT_TRUE(left_down());
-    // This loop ends because the polls move the fake clock on to 50 ms, when the release comes in.
-    while (left_down()) {
-    }
+    // The polls move the fake clock on to 50 ms, when the release comes in and ends the press.
+    ASSERT_TRUE(polled_until([] { return !left_down(); }));
+    // The button must not count as up before its release has arrived.
+    EXPECT_GE(fake::host.now_us, 50000);
     ASSERT_TRUE(poll_key());
     EXPECT_EQ(key_code, 'x');
     ASSERT_TRUE(poll_key());
@@ -363,12 +381,7 @@
 }
 
 TEST_F(Platform, MouseWithoutInitialisationStops) {
-    try {
-        mouse_state();
-        FAIL();
-    } catch (const fake::Exit& e) {
-        EXPECT_EQ(e.status, 1);
-    }
+    EXPECT_EQ(exit_status([] { mouse_state(); }), 1);
     EXPECT_NE(fake::take_output().find("｢マウス初期化｣が行われていません。"_sj), std::string::npos);
 }
 
@@ -381,8 +394,8 @@
     // A key that arrives is read at once.
     fake::type_at(fake::host.now_us + 1000, "\r");
     std::int64_t before = fake::host.now_us;
-    while (!poll_key()) {
-    }
+    ASSERT_TRUE(polled_until(poll_key));
+    EXPECT_EQ(key_code, 13);
     EXPECT_LE(fake::host.now_us - before, 1000);
 }
 
@@ -423,12 +436,7 @@
 }
 
 TEST_F(Platform, RandomRangeOfZeroStops) {
-    try {
-        random_in_range(1, 0);
-        FAIL();
-    } catch (const fake::Exit& e) {
-        EXPECT_EQ(e.status, 1);
-    }
+    EXPECT_EQ(exit_status([] { random_in_range(1, 0); }), 1);
     EXPECT_NE(fake::take_output().find("ゼロで除算しました。"_sj), std::string::npos);
 }
 
